When the dashboard is served on port 80, its own page cannot dispatch alerts. Browsers leave the default port out of the Origin header, so the page's POST is refused as coming from another site. Accept that Origin on port 80, and keep refusing it on other ports.

origin_is_own compares the Origin header with two texts, "http://127.0.0.1:" and "http://localhost:", each followed by the listening port. It therefore assumes that an Origin always spells out its port. Browsers do not do that: when the port is the default of the scheme, which is 80 for http, the serialized origin is only the scheme and the host. A page opened from a server on port 80 sends "http://localhost", which equals neither text. Request::permits_post() then fails because foreign_origin is set, so the alert POST from the server's own page is refused.

The check for Host, whose comment follows directly, takes a name "with this port or none" on any port. I do not want to copy that rule here. On a server listening on 8080, an Origin of "http://localhost" belongs to whatever serves port 80 on the same machine, and that is a different origin. The port may be missing only when the listening port is itself 80. I give that number a name beside the other constants, so that the condition explains itself.

With port 80, "http://localhost" gives false today and will give true, and the same goes for "http://127.0.0.1". "http://localhost:80" is accepted today and stays accepted, because a client other than a browser may write the port out. With port 8080, "http://localhost:8080" stays true and "http://localhost" stays false. The remainder after the site name must be either exactly the port suffix or empty, so "http://localhost.example" is still refused on port 80, as is "http://localhost:8080".

The signature does not change. A test should call parse_request with port 80 and ended headers, and check permits_post() for both names with and without the port, then check that the form without a port is still refused on 8080. The header's comment on foreign_origin mentions only the forms with a port. Both forms name the same origin on port 80, but that comment could say so later.

@@ -36,6 +36,9 @@
 constexpr std::string_view kPlain = "text/plain";
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 
+// The port of an http origin that names none.
+constexpr std::uint16_t kDefaultHttpPort = 80;
+
 // The first offset from `at` on whose character White_Space is not `white`
 // (the end when there is none). `text` is valid UTF-8.
 std::size_t skip_while_white(std::string_view text, std::size_t at, bool white) {
@@ -72,9 +75,17 @@
     return text;
 }
 
+// The origin of a page of this server, under either name. A browser leaves
+// the scheme's default port out, so on port 80 the name alone is this
+// server's too; on any other port it is another server's.
 bool origin_is_own(std::string_view origin, std::uint16_t port) {
-    const std::string port_text = std::to_string(port);
-    return origin == "http://127.0.0.1:" + port_text || origin == "http://localhost:" + port_text;
+    const std::string port_suffix = ":" + std::to_string(port);
+    for (const std::string_view site : {"http://127.0.0.1", "http://localhost"}) {
+        if (!origin.starts_with(site)) continue;
+        const std::string_view rest = origin.substr(site.size());
+        if (rest == port_suffix || (rest.empty() && port == kDefaultHttpPort)) return true;
+    }
+    return false;
 }
 
 // One of the loopback names, with this port or none: what a browser sends
